The DAT file tests leave part of the format's interface untested. They open files by path and check bare result codes. They do not cover reading a file without opening it, opening bytes that are already in memory, or which model a header may name. They also ignore the system's reason for a failure, a failed sync to disk, and the rights and targets of a written file. These files hold the device's settings and passwords, so a regression there would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The tests treat the DAT format mostly as a pair of calls, `WriteDatFile` and `OpenDatFile`, and compare the `MessageCode` each returns. The interface is wider than that. `ReadDatFile` checks a file without applying it, `ReadDatBytes` reads it unchecked, `ParseDatFile` and `OpenDatBytes` work on bytes already read, and `DatHeaderModel` decides which model a header names. The declarations promise definite results for all of these, so I can write the expectations from that contract.

The first obstacle is the expected header. The header test builds it inline inside its loop: the family magic padded to 16 bytes, the model as four little-endian bytes, then zeros up to byte 36. A test of the header rule needs the same bytes for combinations that `BuildDatFile` never produces, such as the wrong magic for a model. I therefore move the construction into `HeaderOf`, which takes the magic and the model separately, and let `MagicOf` choose the family magic.

I keep the two magics as literals in the test and do not ask `DatMagicFor` for them. If the expected header came from the function that the writer probably uses too, a wrong magic would agree with itself and the check would prove nothing. For 8313, which is 0x2079, `HeaderOf` still puts 0x79 0x20 0x00 0x00 at bytes 16 to 19, so the existing header check compares against the same bytes as today.

The header rule then gets its own test. Under each of the two magics, every model in `kModels` must be named when the magic is its own family's, and must give no value otherwise. So 8329 with `kCoralMagic` gives 8329, while 8329 with `kObsidianMagic` gives nothing. The ids 0, 8312 and 8316 belong to neither family. I also try 8313 + 0x10000, which is 73849, because a reader that looked at only the low two bytes of the id would take it for 8313.

Next come the routes that do not go through `OpenDatFile`. For each pair of writing and running model, `ReadDatFile`, `ParseDatFile` and `OpenDatBytes` have to agree: `kOk` within a family and `kMsgInvalidFormatOpenFileErr` across families. A file written for 8314 and handled under 8313 must succeed on all three routes, and the same file under 8329 must be refused on all three. After `OpenDatBytes`, the context holds the writer's model on success and keeps the running model on refusal.

For the contents of a successful read, I considered comparing the image with a slice of the file from byte 36 on. Passing `read.modelCode` and `read.image` to `DatFileOf` and expecting the whole file back is stronger. It covers the model id, the split between header and image, and `DatFileOf` itself in one comparison. The parsed contents are then compared with the read ones field by field, because `CDatContents` declares no equality operator.

The damage cases have a gap in the header. They include a bad magic and a header cut to 20 bytes, but none of them spoils the model id. The image in that test is built for 8314, whose low byte is 0x7A. Setting byte 16 to 0x7C makes the id 8316, which no family has, and setting it to 0x89 makes it 8329, which does not belong to this file's magic. Both must give `kMsgInvalidFormatOpenFileErr`. I also cut the file to 35 bytes, which pins the size boundary more closely than 20 does.

Each damaged file should be refused on every route, so the parameterised test is the right place for the other readers. After the present `OpenDatFile` check, the same path goes through `ReadDatFile`, and where there is a file its bytes go through `ReadDatBytes`, `ParseDatFile` and `OpenDatBytes`. `ReadDatBytes` is declared as unchecked, so it has to return `kOk` and the damaged bytes exactly as they were written. Only the parsing steps refuse them, and `Unchanged` runs again after `OpenDatBytes`.

The two cases without readable bytes, "missing" and "a folder", need separate treatment because there is nothing to parse. There I check the system's reason that `ReadDatFile` reports. For the missing file it must be the condition `no_such_file_or_directory`. For the folder I require only that some reason is set and that it is not that one, since the contract does not promise a particular errno. `ReadDatBytes` must give the same codes, after which the test returns.

On the writing side, the failure test limits the file size and makes the folder read-only, but of what the failed call reports it checks only `kMsgWriteFileError`. Those two causes need different advice to the user, and the error code is what tells them apart. Under the 4096-byte limit the reason should be `file_too_large`, which is the condition for the EFBIG that `CFileSizeLimit` provokes. For the read-only folder the category should be `FolderErrorCategory()`. That check stays inside the branch for non-root users, because root ignores directory permissions.

A failing sync is a different failure, because the bytes are accepted and only the flush fails. `SetFileSyncCall` exists so that tests can replace that call, and it returns the call it replaced. I wrap it in `CFailingFileSync`, modelled on `CFileSizeLimit`, so that the previous call comes back even when a check fails. The replacement sets errno to EIO and returns -1. The write must then report `kMsgWriteFileError` with `io_error` and leave the old file byte for byte as it was.

Running that case inside the existing failure test has a further benefit. The test goes on to count the folder's entries after the failed writes, so a temporary file left behind by a failed sync would raise the count. In a separate test I would have to repeat the previous file, the comparison and the count. The cleanup after a sync failure is probably the same as after a short write, and this placement makes sure of it.

Two more promises concern the target of a write. A new file belongs to its owner alone because it holds passwords, so no group or other permission bit may be set. A replaced file keeps its rights: I set owner read and write plus group read, write again and expect exactly those bits. The second half matters because a writer that always tightened the rights would pass the first half and still take away access that the user had granted.

Finally, a write through a symbolic link must update the file behind it and leave the link a link. A target with only the owner's read bit must be refused with `permission_denied` and keep its content, and this holds for root too, so the check needs no user condition. A folder at the path must be refused with `NotRegularFileError()` and remain a folder. All of these expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the DAT format with its reader and writer: the 36-byte header, which running models may
- * open which files, damaged or unreadable files, the extension rule, and that a failed write keeps
+ * open which files, by path or as bytes already read, damaged or unreadable files, the extension
+ * rule, the rights and targets of a written file, and that a failed write keeps
  * the previous file intact. FullContext builds a context holding a full address book and every
  * setting. Unchanged compares a context with a fresh FullContext of the same model, which shows
  * that a failed open touched nothing. Every image uses the fixed kImageDate, so built and written
@@ -18,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,29 @@
     // Reads the whole file as raw bytes; if the file cannot be opened, the stream yields nothing
     // and the result is empty.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kCoralMagic = "QZB|CORALAIO";
+constexpr std::string_view kObsidianMagic = "QZB|OBSIDIANAIO";
+
+// The magic of the model's family; 8329 is a family of its own.
+std::string_view MagicOf(std::int32_t model)
+{
+    return model == 8329 ? kCoralMagic : kObsidianMagic;
+}
+
+// A header built by hand: the magic padded with zeros to 16 bytes, then the model as four
+// little-endian bytes, then zeros up to byte 36. For 8313 (0x2079), bytes 16 to 19 are
+// 0x79 0x20 0x00 0x00.
+Bytes HeaderOf(std::string_view magic, std::int32_t model)
+{
+    Bytes header(magic.begin(), magic.end());
+    header.resize(16, 0);
+    for (int i = 0; i < 4; ++i) {
+        header.push_back(static_cast<std::uint8_t>(model >> (8 * i)));
+    }
+    header.resize(36, 0);
+    return header;
 }
 
 // A context of the model holding the full device.
@@ -79,21 +107,32 @@
     for (std::int32_t model : kModels) {
         CAppContext context(model);
         const Bytes file = BuildDatFile(context, kImageDate);
-        // Expected header: the family magic padded with zeros to 16 bytes, then the model as four
-        // little-endian bytes, then zeros up to byte 36. For 8313 (0x2079), bytes 16 to 19 are
-        // 0x79 0x20 0x00 0x00.
-        const std::string magic = model == 8329 ? "QZB|CORALAIO" : "QZB|OBSIDIANAIO";
-        Bytes header(magic.begin(), magic.end());
-        header.resize(16, 0);
-        for (int i = 0; i < 4; ++i) {
-            header.push_back(static_cast<std::uint8_t>(model >> (8 * i)));
-        }
-        header.resize(36, 0);
+        const Bytes header = HeaderOf(MagicOf(model), model);
         // Even a default context writes data after the header, so the file must be longer than 36
         // bytes.
         ASSERT_GT(file.size(), 36u);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 36), header) << model;
     }
+}
+
+TEST(DatFile, HeaderNamesAModelOnlyUnderItsFamilyMagic)
+{
+    for (std::string_view magic : {kCoralMagic, kObsidianMagic}) {
+        for (std::int32_t model : kModels) {
+            const Bytes header = HeaderOf(magic, model);
+            const std::optional<std::int32_t> expected =
+                magic == MagicOf(model) ? std::optional<std::int32_t>(model) : std::nullopt;
+            EXPECT_EQ(DatHeaderModel(header), expected) << magic << " with " << model;
+        }
+        // No family has these ids; the last one is 8313 with a bit set in its third byte, which a
+        // reader of the low two bytes alone would take for 8313.
+        for (std::int32_t model : {0, 8312, 8316, 8313 + 0x10000}) {
+            const Bytes header = HeaderOf(magic, model);
+            EXPECT_FALSE(DatHeaderModel(header).has_value()) << magic << " with " << model;
+        }
+    }
+    const Bytes foreign = HeaderOf("QZB|OTHER", 8313);
+    EXPECT_FALSE(DatHeaderModel(foreign).has_value());
 }
 
 TEST(DatFile, OpensUnderTheModelsOfItsFamilyAndSwitchesToTheHeadersModel)
@@ -119,6 +158,38 @@
     }
 }
 
+TEST(DatFile, ReadingWithoutOpeningAndOpeningBytesFollowTheSameFamilyRule)
+{
+    const CTempFolder folder;
+    for (std::int32_t writer : kModels) {
+        const fs::path path = folder.Path() / (std::to_string(writer) + ".dat");
+        const auto written = FullContext(writer);
+        ASSERT_EQ(WriteDatFile(path, *written, kImageDate), kOk);
+        Bytes file;
+        ASSERT_EQ(ReadDatBytes(path, file, nullptr), kOk);
+        EXPECT_EQ(file, ReadAll(path));
+        for (std::int32_t running : kModels) {
+            const bool sameFamily = MagicOf(writer) == MagicOf(running);
+            const MessageCode expected = sameFamily ? kOk : kMsgInvalidFormatOpenFileErr;
+            CDatContents read;
+            CDatContents parsed;
+            CAppContext context(running);
+            EXPECT_EQ(ReadDatFile(path, running, read), expected) << writer << " under " << running;
+            EXPECT_EQ(ParseDatFile(file, running, parsed), expected) << writer << " under " << running;
+            EXPECT_EQ(OpenDatBytes(file, context), expected) << writer << " under " << running;
+            EXPECT_EQ(context.modelCode, sameFamily ? writer : running);
+            if (sameFamily) {
+                // Putting the header back in front of the image must give the whole file again.
+                EXPECT_EQ(read.modelCode, writer);
+                EXPECT_EQ(DatFileOf(read.modelCode, read.image), file);
+                EXPECT_EQ(parsed.modelCode, read.modelCode);
+                EXPECT_EQ(parsed.image, read.image);
+                EXPECT_TRUE(context.device.book == written->device.book);
+            }
+        }
+    }
+}
+
 TEST(DatFile, HeaderOnlyFileEmptiesTheBookAndKeepsTheStore)
 {
     const CTempFolder folder;
@@ -189,6 +260,12 @@
         file.insert(file.end(), {0x06, 0x00, 0x01});
     } else if (damage == "short header") {
         file.resize(20);
+    } else if (damage == "one byte short of a header") {
+        file.resize(35);
+    } else if (damage == "unknown model") {
+        file[16] = 0x7C; // 0x207A (8314) becomes 0x207C (8316)
+    } else if (damage == "model of the other family") {
+        file[16] = 0x89; // 0x207A (8314) becomes 0x2089 (8329)
     } else if (damage == "length past the end") {
         file.insert(file.end(), {0x06, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0B});
     }
@@ -202,6 +279,24 @@
     auto context = FullContext(8313);
     EXPECT_EQ(OpenDatFile(path, *context), GetParam().code);
     EXPECT_TRUE(Unchanged(*context, 8313));
+
+    CDatContents contents;
+    std::error_code error;
+    EXPECT_EQ(ReadDatFile(path, 8313, contents, &error), GetParam().code);
+    Bytes bytes;
+    if (damage == "missing" || damage == "a folder") {
+        // Nothing could be read, so the system's reason is reported and there is nothing to parse.
+        EXPECT_TRUE(error) << damage;
+        EXPECT_EQ(error == std::errc::no_such_file_or_directory, damage == "missing") << error.message();
+        EXPECT_EQ(ReadDatBytes(path, bytes, nullptr), GetParam().code);
+        return;
+    }
+    // Reading the bytes checks nothing; only parsing or opening them refuses the damage.
+    ASSERT_EQ(ReadDatBytes(path, bytes, nullptr), kOk);
+    EXPECT_EQ(bytes, file);
+    EXPECT_EQ(ParseDatFile(bytes, 8313, contents), GetParam().code);
+    EXPECT_EQ(OpenDatBytes(bytes, *context), GetParam().code);
+    EXPECT_TRUE(Unchanged(*context, 8313));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage,
@@ -210,9 +305,74 @@
                                          CDamageCase{"cut inside an entry", kMsgInvalidFormatOpenFileErr},
                                          CDamageCase{"trailing partial header", kMsgInvalidFormatOpenFileErr},
                                          CDamageCase{"short header", kMsgInvalidFormatOpenFileErr},
+                                         CDamageCase{"one byte short of a header", kMsgInvalidFormatOpenFileErr},
+                                         CDamageCase{"unknown model", kMsgInvalidFormatOpenFileErr},
+                                         CDamageCase{"model of the other family", kMsgInvalidFormatOpenFileErr},
                                          CDamageCase{"length past the end", kMsgInvalidFormatOpenFileErr},
                                          CDamageCase{"missing", kMsgServicemanOpenFileError},
                                          CDamageCase{"a folder", kMsgReadFileError}));
+
+TEST(DatFile, NewFileIsItsOwnersAloneAndAReplacedOneKeepsItsRights)
+{
+    const CTempFolder folder;
+    const fs::path path = folder.Path() / "rights.DAT";
+    auto context = FullContext(8313);
+    ASSERT_EQ(WriteDatFile(path, *context, kImageDate), kOk);
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // Rights the user has given to an existing file survive its replacement.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, shared);
+    ASSERT_EQ(WriteDatFile(path, *context, kImageDate), kOk);
+    EXPECT_EQ(fs::status(path).permissions(), shared);
+}
+
+TEST(DatFile, WritesThroughALinkAndRefusesTargetsItMayNotReplace)
+{
+    const CTempFolder folder;
+    const fs::path target = folder.Path() / "target.DAT";
+    const fs::path link = folder.Path() / "link.DAT";
+    auto context = FullContext(8313);
+    CAppContext plain(8313);
+    ASSERT_EQ(WriteDatFile(target, plain, kImageDate), kOk);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(WriteDatFile(link, *context, kImageDate), kOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const Bytes written = BuildDatFile(*context, kImageDate);
+    EXPECT_EQ(ReadAll(target), written);
+
+    // Without any write permission bit the file is refused even for root.
+    fs::permissions(target, fs::perms::owner_read);
+    std::error_code error;
+    EXPECT_EQ(WriteDatFile(target, plain, kImageDate, &error), kMsgWriteFileError);
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_EQ(ReadAll(target), written);
+
+    const fs::path occupied = folder.Path() / "occupied.DAT";
+    fs::create_directory(occupied);
+    EXPECT_EQ(WriteDatFile(occupied, plain, kImageDate, &error), kMsgWriteFileError);
+    EXPECT_EQ(error, NotRegularFileError());
+    EXPECT_TRUE(fs::is_directory(occupied));
+}
+
+// Lets the sync of a written file fail with EIO while it lives, as a failing disk would.
+class CFailingFileSync
+{
+public:
+    CFailingFileSync()
+        : m_previous(SetFileSyncCall(&Fail))
+    {
+    }
+    ~CFailingFileSync() { SetFileSyncCall(m_previous); }
+
+private:
+    static int Fail(int)
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    FileSyncCall m_previous;
+};
 
 // Lets writes beyond `bytes` fail with EFBIG while it lives, as a full disk would.
 class CFileSizeLimit
@@ -257,14 +417,26 @@
         const CFileSizeLimit limit(4096);
         // The full context's image is expected to exceed 4096 bytes, so under the limit its write
         // fails and the old file must survive byte for byte.
-        EXPECT_EQ(WriteDatFile(path, *context, kImageDate), kMsgWriteFileError);
+        std::error_code error;
+        EXPECT_EQ(WriteDatFile(path, *context, kImageDate, &error), kMsgWriteFileError);
+        EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    {
+        // Here every byte is written and only the sync before the rename fails.
+        const CFailingFileSync failingSync;
+        std::error_code error;
+        EXPECT_EQ(WriteDatFile(path, *context, kImageDate, &error), kMsgWriteFileError);
+        EXPECT_TRUE(error == std::errc::io_error) << error.message();
     }
     EXPECT_EQ(ReadAll(path), before);
     // Root ignores directory permissions, so the read-only-folder case runs only for other users;
     // without write permission on the folder, no new file can be created in it.
     if (::geteuid() != 0) {
         fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(WriteDatFile(path, *context, kImageDate), kMsgWriteFileError);
+        std::error_code error;
+        EXPECT_EQ(WriteDatFile(path, *context, kImageDate, &error), kMsgWriteFileError);
+        EXPECT_TRUE(error.category() == FolderErrorCategory()) << error.message();
         EXPECT_EQ(ReadAll(path), before);
         fs::permissions(folder.Path(), fs::perms::owner_all);
     }
